The chart writer's player-note code loses track of which sung note a chart entry came from and has to find it again. Checking for notes left out of the hard chart, ranking notes for thinning and choosing the easy chart from the normal one all match on onset time. The thinning logic is also nested inside the function that assembles the finished chart, which makes both hard to follow. Please simplify this so that a placed note stays tied to its source note until the chart is assembled. Chart contents, their order and the error messages must stay the same.

The root of the awkwardness is the return type of PlaceNotes. It receives indices into c.notes, so it knows exactly which note it is handling, but it pushes a ChartEntry made of n.onsetMs, the lane, the hold length and n.bar. The index is dropped at that moment, although the later stages of choosing the player's notes are all about notes rather than finished entries.

Three places pay for that. PlaceHard compares placed[p].timeMs with the onset of c.notes[indices[k]] to see whether a note was placed. RankForThinning runs through the whole of c.notes for each placed entry, looking for a player note with the same onset. ChartEntries does a third version with std::any_of, comparing e.timeMs with c.notes[i].onsetMs, when it works out which ranked notes survived into the normal chart.

These matches are correct as long as no two player notes share an onset, and the composer header does promise that notes are in time order and never overlap. So I am not fixing a wrong chart here. The trouble is that a reader has to know that promise to trust three separate pieces of code, and RankForThinning has to repeat the Singer::Player test so that it does not pick up an opponent's note.

The direct cure is to let the placing stage return what it decides, which is a note index and a lane. I introduce a small Placement struct with those two members and make PlaceNotes, PlaceHard and PlaceAtLeast return vectors of it. The start time, the hold length and the bar all follow from the note, so they need not travel along.

I consider adding the index to ChartEntry instead, but that struct is declared in the public header and describes what goes into a chart. An index that matters only while the chart is being thinned does not belong there, and a change to the header would reach other files. A lookup table from onset to index would save the scan in RankForThinning, but it would still rebuild something that PlaceNotes had in hand, and it would lean on unique onsets just as much.

With the index available, the three matches become plain. PlaceHard asks whether placed[p].note equals indices[k]. RankForThinning loses its preliminary search and fills each level directly from the placements whose note has that detail. The test for survival into the normal chart compares p.note with i. That last one is still a linear search per ranked note, which I keep because fromNormal must stay in ranked order.

The hold length needs a little care because it has two uses. PlaceNotes needs it when spaced is true, to work out when a lane is free again, and the finished entry needs it too. Since the entry is now built elsewhere, I put the comparison with kMinHoldMs into a HoldMs helper that both uses call, so that the lane spacing and the written hold cannot drift apart.

The other half of the work is ChartEntries. Today it splits the notes by singer, places the hard chart, computes targets, thins to normal, perhaps thins again to easy, and then adds the opponent's cues, while one variable named out holds the hard, normal or easy result depending on how far it has got. I move the player's part into PlacePlayer, where the stages are called hard, normal and easy and the function returns as soon as it has the one that was asked for. What remains in ChartEntries is the split by singer, the joining of both parts, the conversion to ChartEntry and the sort.

The early returns have to respect the present conditions. Hard returns before any target is computed, so a song with too few notes for three charts still yields a hard chart without throwing, as it does now. For normal and easy, the check of normalTarget and minHits comes first, then the check that normal is smaller than hard, and only easy goes on to its own placement and check. The thrown texts and the counts in them are unchanged, and the cues are still placed after the player's part, so a failure arises at the same point.

As an example, take a player note at index 12 with onsetMs 3000 and sungMs 500, which is above the 380 that the composer header gives for kMinHoldMs, and say it lands in lane 2. Today PlaceNotes returns an entry with time 3000, lane 2 and hold 500, and RankForThinning has to go through c.notes until it meets 3000 again at index 12. Under the new code PlaceNotes returns note 12 and lane 2, and the ranking reads index 12 straight from it. ChartEntries then builds the same entry of 3000, 2 and 500 with the note's bar, and the lane is still blocked until 3500 plus kLaneRestMs.

A second example is the check in PlaceHard. Suppose indices holds 12, 13 and 14, and note 13, an eighth, finds no lane. Today the placed times are the onsets of 12 and 14, and the loop stops at k equal to 1 because the second placed time differs from the onset of note 13. With placements it compares 14 with 13 and stops at the same k, so the same search for a sixteenth to give way follows.

The order of the result also deserves attention, because the final std::sort compares only timeMs and is not stable. I append the opponent's placements after the player's, convert them in that order and leave the sort alone. The sort therefore receives the same sequence as before, and even entries with equal times would come out as they do today.

No caller has to change. ChartEntries keeps its signature and its ChartEntry result, and the song generator's main program goes through ChartJson, which takes the same composition, recipe and difficulty as before. Placement, HoldMs and PlacePlayer are all internal helpers that sit beside the existing placing functions.

A test should pin the results rather than the new type. For a few composed songs, the entries for each difficulty should match the present output field by field, including a song with long notes so that the holds are covered. It is also worth asserting that the player's easy times are a subset of the normal ones and the normal times a subset of the hard ones. A composition with very few player notes should still throw for normal and easy with the same text, while hard succeeds.

@@ -60,13 +60,22 @@
   return static_cast<int>(std::ceil((kBarRisePerSecond * seconds + kWinMargin) / kBarFallPerHit));
 }
 
+// A note that has found its lane. It stays an index until the chart is put together, so that
+// thinning can tell which notes it is choosing from.
+struct Placement {
+  std::size_t note;  // index in Composition::notes
+  int lane;
+};
+
+int HoldMs(const VocalNote& n) { return n.sungMs >= kMinHoldMs ? n.sungMs : 0; }
+
 // Lanes that follow the melody's contour: up for a leap up, right for a step up, the same lane for
 // a repeat, left for a step down, down for a leap down. With `spaced`, a lane still busy with the
 // note before takes its nearest free neighbour in pitch order, leaning the way the melody moves,
 // and a note with every lane busy is left out.
-std::vector<ChartEntry> PlaceNotes(const Composition& c, const std::vector<std::size_t>& indices,
-                                   bool spaced) {
-  std::vector<ChartEntry> out;
+std::vector<Placement> PlaceNotes(const Composition& c, const std::vector<std::size_t>& indices,
+                                  bool spaced) {
+  std::vector<Placement> out;
   int phrase = -1, prevMidi = 0, prevLane = kLeft, low = 0, high = 0;
   int freeAt[4] = {0, 0, 0, 0};
   for (std::size_t k = 0; k < indices.size(); ++k) {
@@ -97,7 +106,6 @@
         lane = kDown;
       direction = step > 0 ? 1 : step < 0 ? -1 : (PitchRank(lane) < 2 ? 1 : -1);
     }
-    const int holdMs = n.sungMs >= kMinHoldMs ? n.sungMs : 0;
     if (spaced) {
       const int want = PitchRank(lane);
       int chosen = -1;
@@ -107,23 +115,23 @@
             chosen = kLanesByPitch[r];
       if (chosen < 0) continue;
       lane = chosen;
-      freeAt[lane] = n.onsetMs + holdMs + kLaneRestMs;
+      freeAt[lane] = n.onsetMs + HoldMs(n) + kLaneRestMs;
     }
     prevMidi = n.midi;
     prevLane = lane;
-    out.push_back({n.onsetMs, lane, holdMs, n.bar});
+    out.push_back({indices[k], lane});
   }
   return out;
 }
 
 // Places every note it can. Where a fast run leaves no lane free for a beat or an eighth, a
 // sixteenth of that run gives way instead, so the easier charts never lose the note.
-std::vector<ChartEntry> PlaceHard(const Composition& c, std::vector<std::size_t> indices) {
+std::vector<Placement> PlaceHard(const Composition& c, std::vector<std::size_t> indices) {
   for (;;) {
-    std::vector<ChartEntry> placed = PlaceNotes(c, indices, true);
+    std::vector<Placement> placed = PlaceNotes(c, indices, true);
     std::size_t k = 0, p = 0;
     for (; k < indices.size(); ++k) {
-      if (p < placed.size() && placed[p].timeMs == c.notes[indices[k]].onsetMs) {
+      if (p < placed.size() && placed[p].note == indices[k]) {
         ++p;
         continue;
       }
@@ -145,17 +153,12 @@
 // The order in which thinning keeps the placed notes: beats first, then eighths, then sixteenths;
 // within each, a bit-reversed order, so that any first few of them spread evenly over the song.
 std::vector<std::size_t> RankForThinning(const Composition& c,
-                                         const std::vector<ChartEntry>& placed) {
-  std::vector<std::size_t> indices;
-  for (const ChartEntry& e : placed)
-    for (std::size_t i = 0; i < c.notes.size(); ++i)
-      if (c.notes[i].singer == Singer::Player && c.notes[i].onsetMs == e.timeMs)
-        indices.push_back(i);
+                                         const std::vector<Placement>& placed) {
   std::vector<std::size_t> ranked;
   for (int detail = kOnBeat; detail <= kSixteenth; ++detail) {
     std::vector<std::size_t> level;
-    for (std::size_t i : indices)
-      if (c.notes[i].detail == detail) level.push_back(i);
+    for (const Placement& p : placed)
+      if (c.notes[p.note].detail == detail) level.push_back(p.note);
     std::size_t bits = 0;
     while ((std::size_t{1} << bits) < level.size()) ++bits;
     std::vector<std::pair<std::size_t, std::size_t>> keyed;
@@ -172,17 +175,58 @@
 }
 
 // Places the first notes of `ranked`, taking more of them until at least `target` find a lane.
-std::vector<ChartEntry> PlaceAtLeast(const Composition& c, const std::vector<std::size_t>& ranked,
-                                     int target) {
+std::vector<Placement> PlaceAtLeast(const Composition& c, const std::vector<std::size_t>& ranked,
+                                    int target) {
   for (std::size_t take = std::min<std::size_t>(std::max(target, 0), ranked.size());; ++take) {
     std::vector<std::size_t> chosen(ranked.begin(), ranked.begin() + static_cast<long>(take));
     std::sort(chosen.begin(), chosen.end());
-    std::vector<ChartEntry> placed = PlaceNotes(c, chosen, true);
+    std::vector<Placement> placed = PlaceNotes(c, chosen, true);
     if (static_cast<int>(placed.size()) >= target) return placed;
     if (take == ranked.size())
       throw std::runtime_error("only " + std::to_string(placed.size()) + " of " +
                                std::to_string(target) + " chart entries find a free lane");
   }
+}
+
+// The player's notes on one difficulty. Each easier chart is picked from the notes the harder one
+// could place, so every easy entry is also a normal one and every normal entry a hard one.
+std::vector<Placement> PlacePlayer(const Composition& c, const std::vector<std::size_t>& player,
+                                   Difficulty d) {
+  std::vector<Placement> hard = PlaceHard(c, player);
+  if (d == Difficulty::Hard) return hard;
+
+  const std::vector<std::size_t> ranked = RankForThinning(c, hard);
+  const double seconds = c.lengthMs / 1000.0;
+  const int hardCount = static_cast<int>(hard.size());
+  const int minHits = MinHitsToWin(seconds);
+  int easyBase = 0, normalBase = 0;
+  for (std::size_t i : ranked) {
+    easyBase += c.notes[i].detail <= MaxDetail(Difficulty::Easy);
+    normalBase += c.notes[i].detail <= MaxDetail(Difficulty::Normal);
+  }
+  const int easyTarget =
+      std::max(easyBase, static_cast<int>(std::ceil(kEasyEntriesPerSecond * seconds)));
+  const int normalTarget =
+      std::min(std::max({normalBase, easyTarget + 1, minHits}), hardCount - 1);
+  if (normalTarget <= easyTarget || hardCount < minHits)
+    throw std::runtime_error("too few sung notes for three playable charts (" +
+                             std::to_string(hardCount) + " on hard, easy needs " +
+                             std::to_string(easyTarget) + ")");
+
+  std::vector<Placement> normal = PlaceAtLeast(c, ranked, normalTarget);
+  if (static_cast<int>(normal.size()) >= hardCount)
+    throw std::runtime_error("normal chart is not easier than hard");
+  if (d != Difficulty::Easy) return normal;
+
+  std::vector<std::size_t> fromNormal;
+  for (std::size_t i : ranked)
+    if (std::any_of(normal.begin(), normal.end(),
+                    [i](const Placement& p) { return p.note == i; }))
+      fromNormal.push_back(i);
+  std::vector<Placement> easy = PlaceAtLeast(c, fromNormal, easyTarget);
+  if (static_cast<int>(easy.size()) >= normalTarget)
+    throw std::runtime_error("easy chart is not easier than normal");
+  return easy;
 }
 
 template <typename F>
@@ -223,43 +267,15 @@
   for (std::size_t i = 0; i < c.notes.size(); ++i)
     (c.notes[i].singer == Singer::Player ? player : opponent).push_back(i);
 
-  // Each easier chart is picked from the notes the harder one could place, so every easy entry is
-  // also a normal one and every normal entry a hard one.
-  std::vector<ChartEntry> out = PlaceHard(c, player);
-  if (d != Difficulty::Hard) {
-    const std::vector<std::size_t> ranked = RankForThinning(c, out);
-    const double seconds = c.lengthMs / 1000.0;
-    const int hardCount = static_cast<int>(out.size());
-    const int minHits = MinHitsToWin(seconds);
-    int easyBase = 0, normalBase = 0;
-    for (std::size_t i : ranked) {
-      easyBase += c.notes[i].detail <= MaxDetail(Difficulty::Easy);
-      normalBase += c.notes[i].detail <= MaxDetail(Difficulty::Normal);
-    }
-    const int easyTarget =
-        std::max(easyBase, static_cast<int>(std::ceil(kEasyEntriesPerSecond * seconds)));
-    const int normalTarget =
-        std::min(std::max({normalBase, easyTarget + 1, minHits}), hardCount - 1);
-    if (normalTarget <= easyTarget || hardCount < minHits)
-      throw std::runtime_error("too few sung notes for three playable charts (" +
-                               std::to_string(hardCount) + " on hard, easy needs " +
-                               std::to_string(easyTarget) + ")");
-    out = PlaceAtLeast(c, ranked, normalTarget);
-    if (static_cast<int>(out.size()) >= hardCount)
-      throw std::runtime_error("normal chart is not easier than hard");
-    if (d == Difficulty::Easy) {
-      std::vector<std::size_t> fromNormal;
-      for (std::size_t i : ranked)
-        if (std::any_of(out.begin(), out.end(),
-                        [&](const ChartEntry& e) { return e.timeMs == c.notes[i].onsetMs; }))
-          fromNormal.push_back(i);
-      out = PlaceAtLeast(c, fromNormal, easyTarget);
-      if (static_cast<int>(out.size()) >= normalTarget)
-        throw std::runtime_error("easy chart is not easier than normal");
-    }
-  }
-  std::vector<ChartEntry> cues = PlaceNotes(c, opponent, false);
-  out.insert(out.end(), cues.begin(), cues.end());
+  std::vector<Placement> placed = PlacePlayer(c, player, d);
+  const std::vector<Placement> cues = PlaceNotes(c, opponent, false);
+  placed.insert(placed.end(), cues.begin(), cues.end());
+
+  std::vector<ChartEntry> out;
+  for (const Placement& p : placed) {
+    const VocalNote& n = c.notes[p.note];
+    out.push_back({n.onsetMs, p.lane, HoldMs(n), n.bar});
+  }
   std::sort(out.begin(), out.end(),
             [](const ChartEntry& a, const ChartEntry& b) { return a.timeMs < b.timeMs; });
   return out;
